The background deal and the delivery of each half copy whole background lines byte for byte, so they are where speed work on this step would go. The deal test cannot protect such work: its sides are at most six bytes long, and its buffers start at the beginning of their storage. A faster copy could lose or misplace bytes on real lines and still pass. Please cover long sides, block lengths around common copy widths, unaligned destinations, and halves of changing length through one chain. The existing deal cases must keep their expected bytes and guards.

The request is about the speed of a hot path, but this is a test file and has no hot path of its own. The code worth making faster is what it exercises: `DealBackgroundBlocks`, which splits an interleaved read into two halves, and `DeliverBackgroundHalf`, which puts a half through its chain into a stored side. What this file can contribute is a set of checks strict enough that someone can speed those functions up safely. I am therefore not claiming any gain in running time from this work.

The weakness shows in the deal test. Its largest side is 6 bytes, so even the case with block 20 copies just 6 bytes into each half. An implementation that moves 8, 16 or 32 bytes at a time would handle all of these cases in its tail code, and its main loop would never run. A mistake in that loop would pass unnoticed.

Alignment has the same problem. The deal test passes `front.data()` and `rear.data()` directly, so each half starts where its vector's storage starts. Such storage is normally well aligned. A copy that assumes an aligned destination would pass there and fail once a half starts at an odd address. The present guards also follow the half only, so a write just before it has nothing to land on that the test compares.

I considered adding long rows to the existing table, but writing out hundreds of bytes by hand would be unreadable and easy to get wrong. The short rows are still valuable because a person can check them at a glance. I keep them as they are and compute the expected halves for the long sides in a separate test. Both then go through one helper, `ExpectDeal`, so the deal, the guards and the comparisons are written once.

The computed expectation has to follow the documented rule and not copy some clever implementation. It walks the side in steps of `block`, takes the smaller of `block` and what is left of the side as the length of the pair, and appends one byte at a time to each half. For side 6 and block 4 this rule gives a second pair of two bytes each, at 8, 9 and 10, 11. That matches the explanation already written above the table.

A long example shows what is gained. With side 257 and block 16 there are sixteen full pairs, which cover 256 bytes of each half and 512 bytes of the read. One byte per half remains, at read positions 512 and 513. The source pattern restarts after 232, so these positions hold 46 and 47, and the last bytes of front and rear must be exactly those. The present test has no case in which a full 16-byte block is followed by such a remainder.

The side lengths are chosen for their endings. 257 is prime, so every block from 3 to 65 in the new list leaves a short last pair. 192 is divisible by 1, 3, 8, 16, 32 and 64, so those blocks end exactly at the side. The neighbours of 8, 16, 32 and 64 are in the list because copy loops tend to go wrong one byte below or above their width. Blocks 257 and 300 cover a block that equals the longer side and one that exceeds both sides.

The source bytes need some care. The guard is 0xEE, which is 238, and the comment beside it argues from source bytes that run from 0 to 16. A plain counter over a long read would reach 238 and weaken that argument. I let the pattern run from 0 to 232, so no source byte equals the guard, and the comment has to state the new range. The period of 233 is also prime, so a block fetched from a place that is wrong by a power of two gives different values. For the short table rows the pattern is still 0, 1, 2 and so on, so their expected bytes remain correct.

For alignment I start the destination 0, 1 or 3 bytes into its storage. The read stays at the start of its own storage, so source and destination are also out of step with each other. `Guarded` puts guards in front of the destination whenever the offset is not 0 and always puts four behind it. The table rows run at all three offsets too, and offset 0 reproduces the present situation, including its four guard bytes after each half.

The delivery step deserves the same treatment, since it also copies bytes and then fills the rest of the side with zeros. Without a chain, a half of 257 bytes goes into sides between 1 and 320 bytes long. The sides up to 256 cut the half, 257 takes it whole, and 258 and 320 must end in 1 and 63 zeros. In the longer sides the zeros begin at an odd position, which is where a wide fill would probably go wrong.

With a chain there is one more risk. I know that a chain's output stays valid until its next `Process` or `Reset`, so a chain probably keeps its output buffer between halves. A short half after a long one could then expose gray values of the earlier half if the delivery trusted the wrong size. I send 20 lines, then 1, then 20, then 3 through the same `frontChain`, always into a side of 40 bytes. Each line is two colour pixels, or 6 bytes, and becomes 2 gray bytes.

Each half is shifted by its own number, starting at 1, so that the halves differ and no source byte is zero. The first half holds 1, 2, 3 and so on, and its gray bytes are 1, 4, 7 up to 118, which fill the side. The second half holds 2 to 7, so the side must be 2, 5 and then 38 zeros. If anything of the first half survived, the third byte would be 7 and the comparison would fail.

I thought about asserting the allocation count as well, because a chain that allocates again for every half would be slow. `ImageProcessAllocationCalls` would make that easy to write. However, the contract I know does not promise that a repeated half of the same length allocates nothing, and that would have to be checked in the chain first. A timing check would be worse, because it depends on the machine. I leave both out and expect only the resulting bytes.

Little else has to change. `std::min` needs `<algorithm>`, which joins the standard includes. The failed-deal assertion moves into the helper, so it ends that one combination while the others still run, and the trace names the side, block and offset that failed. The refusal of a block of 0 stays in its own test, since the new block list starts at 1.

@@ -3,6 +3,7 @@
 // past a half) and the halves through their chains into the sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BackgroundReadPlans.h"
@@ -13,9 +14,31 @@
 using Bytes = std::vector<uint8_t>;
 using Plan = BackgroundReadPlan;
 
-// Fills the destination buffers and the bytes after them. The source bytes in these tests run from
-// 0 to 16, so a changed 0xEE proves a write and a kept one proves none.
+// Fills the destination buffers and the bytes around them. The source bytes in these tests run from
+// 0 to 232, so a changed 0xEE proves a write and a kept one proves none.
 constexpr uint8_t kGuard = 0xEE;
+
+// Where a destination starts in its storage: aligned at 0, unaligned at 1 and 3.
+constexpr size_t kOffsets[] = {0, 1, 3};
+
+// Source bytes 0, 1, 2 ... 232 and again from 0. The period is a prime, so a block taken from a
+// place that is off by a power of two does not match.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 233);
+    return bytes;
+}
+
+// `bytes` after `offset` guards and before four more, so that a write past either end shows up.
+Bytes Guarded(const Bytes& bytes, size_t offset)
+{
+    Bytes guarded(offset, kGuard);
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.resize(guarded.size() + 4, kGuard);
+    return guarded;
+}
 
 TEST(BackgroundReadPlans, ByDuplexMode)
 {
@@ -83,6 +106,19 @@
     Bytes front, rear;  // halves of the read 0, 1, 2 ...
 };
 
+// Deals PatternBytes into halves that start `offset` bytes into their storage.
+void ExpectDeal(size_t side, size_t block, size_t offset, const Bytes& front, const Bytes& rear)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side << " block " << block << " offset " << offset);
+    // The read holds both halves, so its length is twice the side. With side 0 it is empty, and the
+    // deal must still succeed.
+    const Bytes read = PatternBytes(2 * side);
+    Bytes frontDealt = Guarded(Bytes(side, kGuard), offset), rearDealt = frontDealt;
+    ASSERT_TRUE(DealBackgroundBlocks(read.data(), side, block, frontDealt.data() + offset, rearDealt.data() + offset));
+    EXPECT_EQ(frontDealt, Guarded(front, offset));
+    EXPECT_EQ(rearDealt, Guarded(rear, offset));
+}
+
 TEST(BackgroundDeal, BlocksAlternateAndStayInsideTheHalves)
 {
     // With side 6 and block 4 the first pair takes bytes 0 to 3 and 4 to 7. Each half then has
@@ -100,21 +136,32 @@
         {0, 3, {}, {}},
     };
     for (const DealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " block " << c.block);
-        // The read holds both halves, so its length is twice the side. With side 0 it is empty,
-        // and the deal must still succeed.
-        Bytes read(2 * c.side);
-        for (size_t i = 0; i < read.size(); ++i)
-            read[i] = uint8_t(i);
-        // Four guard bytes follow each half, so that a block copied at full length at the end of a
-        // side shows up.
-        Bytes front(c.side + 4, kGuard), rear(c.side + 4, kGuard);
-        ASSERT_TRUE(DealBackgroundBlocks(read.data(), c.side, c.block, front.data(), rear.data()));
-        Bytes frontWithGuard = c.front, rearWithGuard = c.rear;
-        frontWithGuard.resize(c.side + 4, kGuard);
-        rearWithGuard.resize(c.side + 4, kGuard);
-        EXPECT_EQ(front, frontWithGuard);
-        EXPECT_EQ(rear, rearWithGuard);
+        for (size_t offset : kOffsets)
+            ExpectDeal(c.side, c.block, offset, c.front, c.rear);
+    }
+}
+
+TEST(BackgroundDeal, LongSidesAroundCopyWidths)
+{
+    // The blocks lie around 8, 16, 32 and 64 bytes, the widths of a copy of many bytes at a time.
+    // Side 257 is a prime and leaves a short last pair for blocks 3 to 65; side 192 ends even for
+    // 1, 3, 8, 16, 32 and 64.
+    const size_t sides[] = {192, 257};
+    const size_t blocks[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257, 300};
+    for (size_t side : sides) {
+        const Bytes read = PatternBytes(2 * side);
+        for (size_t block : blocks) {
+            Bytes front, rear;
+            for (size_t start = 0; start < side; start += block) {
+                const size_t length = std::min(block, side - start);
+                for (size_t i = 0; i < length; ++i) {
+                    front.push_back(read[2 * start + i]);
+                    rear.push_back(read[2 * start + length + i]);
+                }
+            }
+            for (size_t offset : kOffsets)
+                ExpectDeal(side, block, offset, front, rear);
+        }
     }
 }
 
@@ -179,6 +226,42 @@
         // guards.
         expected.resize(c.length + 2, kGuard);
         EXPECT_EQ(side, expected);
+    }
+}
+
+TEST_F(BackgroundDelivery, LongHalfWithoutAChain)
+{
+    Bytes half = PatternBytes(257);
+    for (uint32_t length : {1u, 15u, 16u, 17u, 256u, 257u, 258u, 320u}) {
+        Bytes expected = half;
+        expected.resize(length);  // cut, or ended in zeros
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+            Bytes side = Guarded(Bytes(length, kGuard), offset);
+            ASSERT_TRUE(DeliverBackgroundHalf(nullptr, half.data(), uint32_t(half.size()), side.data() + offset, length));
+            EXPECT_EQ(side, Guarded(expected, offset));
+        }
+    }
+}
+
+TEST_F(BackgroundDelivery, ShorterHalfKeepsNothingOfTheLongerBefore)
+{
+    // Lines of two pixels through one chain. Each half is shifted by its own number from 1 up, so
+    // the halves differ and a zero in the side is never a source byte.
+    const uint32_t length = 40;
+    uint8_t shift = 0;
+    for (uint32_t lines : {20u, 1u, 20u, 3u}) {
+        ++shift;
+        Bytes half = PatternBytes(6 * lines), expected;
+        for (uint8_t& byte : half)
+            byte = uint8_t(byte + shift);
+        for (size_t i = 0; i < half.size(); i += 3)
+            expected.push_back(half[i]);
+        expected.resize(length);
+        SCOPED_TRACE(testing::Message() << "lines " << lines << " shift " << int(shift));
+        Bytes side = Guarded(Bytes(length, kGuard), 1);
+        ASSERT_TRUE(DeliverBackgroundHalf(&frontChain, half.data(), uint32_t(half.size()), side.data() + 1, length));
+        EXPECT_EQ(side, Guarded(expected, 1));
     }
 }
 
